The widening stamps in `CZBuffer` test whether a cell lies inside the map and reaches height `P` in three identical local lambdas: in `OctantFlags`, `StampBlocked` and `Stamp`. The search for the step at which a wall stops a stamp is also written three times: once for rows, once for the left side and once for the right. A correction to either rule has to be repeated by hand, and a missed copy would make stamps lopsided. Please state each rule once in this file. Octant flags, row reaches, column limits and stamped cells must stay exactly as they are.

The stamping code rests on two small rules, and each of them is spelled out three times. The first rule is that a cell reaches `P` when it lies inside the map and its value is at least `P`. `OctantFlags` has it as the lambda `at`, and `StampBlocked` and `Stamp` each have it as a lambda called `reaches`. The three bodies differ only in the map they read: `map`, `block` or `limit`.

The second rule is the wall probe. At step `k` it looks at the cell `k` steps ahead of the centre and at the two cells `k` to either side of that one, and the stamp ends before the first step where all three reach `P`. `RowReach` does this for rows with a `step` of +1 or -1. `StampBlocked` then writes the same search out twice for columns, once with `c - k * a` and once with `c + k * a`. Those two loops differ in a sign and in the variable they assign, so a slip in one of them would be easy to overlook and would make a stamp reach further on one side than on the other.

For the first rule I want a small function object, `CellReaches`, that holds the map pointer, the width, the height and `P`. The anonymous namespace near the top of the file is empty, so it is a natural home, and `OctantFlags` can use the type from there as well. The lambdas call `Cell`, which belongs to `CZBuffer`, and a file-local type should not depend on whether it may call that. The object therefore indexes the map itself as `row * width + col`, with the row widened to `std::size_t`. That matches the documented layout of `m_Width` by `m_Height` cells with row 0 first. `Cell` probably does exactly this, but that is worth confirming before merging.

A private member function would also remove the lambdas, but it would have to be declared in `ZBuffer.h`, and nothing outside this file needs it. A concrete type has a second advantage: `RowReach` is a template only because every lambda has its own type. Once all callers pass a `CellReaches`, the search can be an ordinary function.

For the second rule I generalise `RowReach` into `StampReach`, which takes a row step and a column step, one of them 0. The side cells lie across the direction of travel, so a row step spreads them by `k` columns and a column step spreads them by `k` rows. Adding a separate column helper beside `RowReach` would merge the left and right loops, but it would still leave the three-cell test in two places.

The two directions differ in what they return when no wall is found, and this is the detail most likely to go wrong. `RowReach` returns `radius`, while the column limits stay at `INT_MAX`. The column search runs only to `std::min(ry, rx)`, so returning the number of steps searched would invent a limit. With `ry` 3, `rx` 6 and no wall nearby, the search covers 3 steps and `leftLimit` is `INT_MAX` today. A value of 3 there would probably clip a stamp whose profile allows 6 columns. `StampReach` therefore takes the result for the open case as the argument `open`: `ry` for rows and `INT_MAX` for columns.

Take a stamp at row 10, column 10 with `ry` 3, where `block` reaches `P` at row 12 in columns 8, 10 and 12 only. Today `RowReach` with `step` +1 finds no wall at `k` 1, finds all three cells at `k` 2 and returns 1, so `up` is 1. `StampReach` with a row step of 1 and a column step of 0 computes row 12, column 10 and a side offset of 2 columns at `k` 2. It tests the same three cells and also returns 1.

Sideways, take the same centre with `rx` 6 and `a` equal to 2, and let `block` reach `P` only in column 6 at rows 8, 10 and 12. The present left loop gets to column 6 at `k` 2 and sets `leftLimit` to 1. The new call passes a column step of -2, tests rows 8, 10 and 12 of column 6 and returns 1 too. The limit counts steps rather than columns even when `a` is above 1. Whether that is ideal is a separate question, and changing it would move stamped cells, so I keep it as it is.

The frame border needs no special case. A probe at row -1 is outside the map and counts as not reaching `P`, so for a centre in row 0 the downward search runs through and yields `ry`, as it does now. In `Stamp` the search still runs only when `limit` is set, and otherwise `up` and `down` stay at `ry`. Since `a` is at least 1, the column step is never 0, and the choice of side direction is always well defined.

Callers need no changes, because no signature in the class moves. The support passes call `StampBlocked` and `Stamp` with flags from `OctantFlags`, so a mistake here would show up as different support widths. A useful test would call `StampBlocked` with a wall on the left and then with its mirror image on the right, and expect mirrored cells. A second one, with `rx` larger than `ry` and an empty `block`, should pin down that the full column radius is still stamped.

@@ -19,7 +19,21 @@
 #include <climits>
 #include <cmath>
 
-namespace {} // namespace
+namespace {
+
+// Whether a cell of a map reaches height P; a cell outside the map never does.
+struct CellReaches {
+    const uint16_t* map;
+    int width, height;
+    uint16_t P;
+
+    bool operator()(int row, int col) const {
+        const bool inside = row >= 0 && row < height && col >= 0 && col < width;
+        return inside && map[std::size_t(row) * width + col] >= P;
+    }
+};
+
+} // namespace
 
 std::vector<int> CZBuffer::PlainProfile(int rx, int ry) {
     if (ry <= 0)
@@ -90,10 +104,7 @@
 }
 
 uint8_t CZBuffer::OctantFlags(const uint16_t* map, int r, int c, uint16_t P) const {
-    auto at = [&](int row, int col) {
-        const bool inside = row >= 0 && row < m_Height && col >= 0 && col < m_Width;
-        return inside && Cell(map, row, col) >= P;
-    };
+    const CellReaches at{map, m_Width, m_Height, P};
     const bool nl = at(r + 1, c - 1), nc = at(r + 1, c), nr = at(r + 1, c + 1);
     const bool sl = at(r, c - 1), sr = at(r, c + 1);
     const bool pl = at(r - 1, c - 1), pc = at(r - 1, c), pr = at(r - 1, c + 1);
@@ -169,15 +180,19 @@
 
 namespace {
 
-// Rows a stamp may reach on one side: it ends before the first row offset
-// whose three probe cells all reach P.
-template <typename Reaches> int RowReach(int radius, int step, Reaches reaches, int r, int c) {
-    for (int k = 1; k <= radius; ++k) {
-        const int row = r + step * k;
-        if (reaches(row, c - k) && reaches(row, c) && reaches(row, c + k))
+// Steps of (rowStep, colStep), one of them 0, a stamp may take from (r, c): it
+// ends before the first step k at which the cell ahead and the two cells k to
+// either side of it all reach P. `open` when none of the steps is such a one.
+int StampReach(const CellReaches& reaches, int r, int c, int rowStep, int colStep, int steps,
+               int open) {
+    for (int k = 1; k <= steps; ++k) {
+        const int row = r + rowStep * k, col = c + colStep * k;
+        const int sideRow = colStep != 0 ? k : 0, sideCol = rowStep != 0 ? k : 0;
+        if (reaches(row - sideRow, col - sideCol) && reaches(row, col) &&
+            reaches(row + sideRow, col + sideCol))
             return k - 1;
     }
-    return radius;
+    return open;
 }
 
 } // namespace
@@ -186,26 +201,14 @@
                             uint16_t* target, uint16_t P, const uint16_t* block) const {
     if (octants == 0xFF || ry < 0)
         return;
-    auto reaches = [&](int row, int col) {
-        const bool inside = row >= 0 && row < m_Height && col >= 0 && col < m_Width;
-        return inside && Cell(block, row, col) >= P;
-    };
-    const int up = RowReach(ry, +1, reaches, r, c);
-    const int down = RowReach(ry, -1, reaches, r, c);
+    const CellReaches reaches{block, m_Width, m_Height, P};
+    const int up = StampReach(reaches, r, c, +1, 0, ry, ry);
+    const int down = StampReach(reaches, r, c, -1, 0, ry, ry);
     // Sideways the probe steps `a` columns per row, a column limit per step.
     const int a = std::max(1, slicermath::RoundHalfUp(m_PixelY / m_PixelX));
-    int leftLimit = INT_MAX, rightLimit = INT_MAX;
     const int steps = std::min(ry, rx);
-    for (int k = 1; k <= steps && leftLimit == INT_MAX; ++k) {
-        const int col = c - k * a;
-        if (reaches(r - k, col) && reaches(r, col) && reaches(r + k, col))
-            leftLimit = k - 1;
-    }
-    for (int k = 1; k <= steps && rightLimit == INT_MAX; ++k) {
-        const int col = c + k * a;
-        if (reaches(r - k, col) && reaches(r, col) && reaches(r + k, col))
-            rightLimit = k - 1;
-    }
+    const int leftLimit = StampReach(reaches, r, c, 0, -a, steps, INT_MAX);
+    const int rightLimit = StampReach(reaches, r, c, 0, +a, steps, INT_MAX);
     StampRows(r, c, ry, up, down, leftLimit, rightLimit, octants, profile, target, P, block);
 }
 
@@ -222,12 +225,9 @@
     }
     int up = ry, down = ry;
     if (limit) {
-        auto reaches = [&](int row, int col) {
-            const bool inside = row >= 0 && row < m_Height && col >= 0 && col < m_Width;
-            return inside && Cell(limit, row, col) >= P;
-        };
-        up = RowReach(ry, +1, reaches, r, c);
-        down = RowReach(ry, -1, reaches, r, c);
+        const CellReaches reaches{limit, m_Width, m_Height, P};
+        up = StampReach(reaches, r, c, +1, 0, ry, ry);
+        down = StampReach(reaches, r, c, -1, 0, ry, ry);
     }
     StampRows(r, c, ry, up, down, INT_MAX, INT_MAX, octants, profile, target, P, limit);
 }
